The call-for-call test of the SDL2_mixer back end only checks that the player with the mixer and the headless player agree. Both run the same player code, so a play refused by both, a stop ignored by both or a global volume lost in both still passes. A refused play even goes unchecked, because its 0 looks just like a step that plays nothing. Each step should also state its own outcome: the id it plays, which audios are then playing, how loud they are apart from any fade, and which are fading out. A failure should name the player at fault.

The test drives two SoundPlayer objects through the same list of steps, one with the SDL mixer behind it and one with the headless back end. After each step it compares the two return values with EXPECT_EQ(mixed, silent), and then it walks the ids handed out so far and compares the players again. Every one of these comparisons sets one player against the other.

That is weaker than it looks, because both sides are the same class. SoundPlayer owns the ids, the lengths, the fades and the volumes, and a back end only renders what it is told. If SoundPlayer does something wrong, it most likely does it identically on both sides, and the test reads two identical mistakes as agreement.

The return value is the clearest case. A step's call returns the id played, or 0 when the step plays nothing, and SoundPlayer also returns 0, as kNoAudioId, when nothing was played. So a play step that fails in both players looks exactly like a step such as "half a second". Nothing in Step says which of the two was meant.

The same 0 also controls how much gets checked. lastId is the maximum of itself and mixed, and the loop over ids runs from 1 to lastId. If every play were refused, lastId would stay 0, the loop body would never run, and the steps would pass without one look at a voice. The amount of checking should not depend on the result being checked.

Take "a sound with no file" as an example. Two audios have been played before it, so the play should return 3. Suppose both players return 0 instead. Under the present lines 0 equals 0, lastId stays 2, and the next play simply gets id 3 in both players, so nothing fails. With the outcome written out, 0 is compared with 3 and fails, and the playing ids 1 and 2 are compared with 1, 2 and 3 and fail as well.

The second example is "sounds at a fifth". The looping level sound has an own volume of 0.6, so under a global volume of 0.2 it should end up at 0.12. If SetGlobalSoundsVolume did nothing, both players would still report 0.6 and would agree perfectly. A stated volume of 0.12 for id 4 exposes that, because 0.6 is far outside any rounding allowance.

I therefore let each Step carry two more facts: playedId, which is 0 for a step that plays nothing, and the list of voices the player keeps afterwards. The returned ids are compared with playedId on both sides, and lastId advances from playedId instead of mixed. A refused play then no longer shortens the loop that follows.

A smaller fix would be to assert that the play steps return something other than 0. That would close the refused play, but a StopAllUISounds that stops nothing or an OnSceneChanged that ends nothing would still pass on both sides. Listing the playing audios covers plays, stops, scene changes and expiry with one mechanism, and the table then reads as a description of the scenario.

The ids come from PlayingAudios for all three kinds, sorted, and they are compared as a whole vector. Checking only that each expected id is playing would miss an audio that should have ended, and that is the mistake a stop or a scene change is most likely to make. The sort is needed because PlayingAudios is ordered within one kind, while the kinds interleave: music has ids 2 and 5, and level sounds have 3 and 4.

Fades need some care. The AudioState header says that effectiveVolume is the own volume times the fade times the global volume, but it does not give the shape of the fade. So I do not write down the gain of a half-faded music. The table holds the volume before any fade, and the check multiplies it by the fade the player reports. For the replaced music that is 0.5, its own 1.0 under a global 0.5, and for the new music it is 0.35. The products are rounded in a different order from the player's, so a tolerance of 1e-5 is appropriate.

The lists follow from the times in the steps. The click lasts one second and has played 0.75 seconds when clicks are stopped, so it must be there until that step and gone after it. The first music starts a one-second fade-out when it is replaced. Only 0.55 seconds of that fade have passed when the scene changes, so it is still playing then. StopAllMusic does not lengthen a running fade-out, so it does not alter this.

The scene change is the most telling step. The second music is not persistent and the two level sounds belong to the scene, so ids 3, 4 and 5 end at once, although the second music still has 0.2 seconds of its half-second fade left. The first music is persistent and plays on, so only id 2 remains, still fading out. Three more seconds end that fade, and the final list is empty.

The new checks run on each player separately under a trace of "with the mixer" or "headless", so a failure says whether one side or both went wrong. If an expected audio is missing, the comparison of ids has already reported it, so the helper skips its volume instead of reading an empty optional. I keep the comparison of mixed with silent, since agreement between the back ends is still the point of the test.

None of the added expectations depends on real time. They question the player, whose clock moves only with Update, and not the mixer, which may run through a short clip at its own pace. A slow machine therefore cannot upset them. The only other need is the <algorithm> header, which declares both std::sort and the std::max that this test relies on, so I include it directly. The comments at the top of the file and above the test should also say that outcomes are checked as well as agreement.

@@ -1,6 +1,8 @@
 // The SDL2_mixer back end under SDL's dummy audio driver: the same calls on a player with it
 // and on a headless one give the same ids, playing flags and volumes, and the mixer's
-// channels sound the voices the player keeps, at the player's gains.
+// channels sound the voices the player keeps, at the player's gains. Two players can also agree
+// on a mistake, so the outcome of each call is written out and checked as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,44 @@
 
 // The mixer sets channel volumes in 128 steps.
 constexpr float kGainStep = 1.0f / 128.0f;
+
+// Room for the rounding of a product of three volumes taken in another order.
+constexpr float kVolumeSlack = 1e-5f;
+
+// One audio a player is to be playing after a step.
+struct KeptVoice {
+    int id;
+    float volume;  // its own volume under the global volume of its kind, before any fade
+    bool fadingOut = false;
+};
+
+// The ids of all the audios the player is playing, of the three kinds together, lowest first.
+std::vector<int> PlayingIds(const SoundPlayer& player) {
+    std::vector<int> ids;
+    for (const AudioKind kind : kAllAudioKinds) {
+        for (const AudioState& audio : player.PlayingAudios(kind)) ids.push_back(audio.id);
+    }
+    // Each kind comes oldest first, but the kinds take their ids from one count.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that the player is playing the expected audios and no others. `expected` is in the order
+// of the ids.
+void ExpectKept(const char* who, const SoundPlayer& player, const std::vector<KeptVoice>& expected) {
+    SCOPED_TRACE(who);
+    std::vector<int> expectedIds;
+    for (const KeptVoice& voice : expected) expectedIds.push_back(voice.id);
+    EXPECT_EQ(PlayingIds(player), expectedIds);
+    for (const KeptVoice& voice : expected) {
+        SCOPED_TRACE(voice.id);
+        const auto audio = player.FindAudio(voice.id);
+        if (!audio) continue;  // reported by the comparison of the ids
+        EXPECT_EQ(audio->fadingOut, voice.fadingOut);
+        // How far a fade has come is the player's to say; the volume it works on is not.
+        EXPECT_NEAR(audio->effectiveVolume, voice.volume * audio->fade, kVolumeSlack);
+    }
+}
 
 // Writes a mono 16-bit PCM WAV file. Numbers go out in the host's byte order and the format is
 // little-endian, so this relies on a little-endian host. One second gives 22050 samples, a data
@@ -85,9 +125,10 @@
     std::unique_ptr<SoundPlayer> headless_;
 };
 
-// Runs each step on both players and then compares every id handed out so far, not just the
-// newest, so that a voice ended by a later step is seen to end in both players and to fall silent
-// in the mixer.
+// Runs each step on both players and checks each against the outcome written beside the step, as
+// both run the same player code and could be wrong alike. Then compares every id handed out so
+// far, not just the newest, so that a voice ended by a later step is seen to end in both players
+// and to fall silent in the mixer.
 TEST_F(SdlMixerBackendTest, AgreesWithTheHeadlessBackEndCallForCall) {
     ASSERT_TRUE(mixer_->IsOpen()) << mixer_->OpenError();
     const SoundClip beep("beep");
@@ -96,22 +137,41 @@
     struct Step {
         const char* what;
         std::function<int(SoundPlayer&)> call;  // returns the id played, or 0
+        int playedId;                           // the id the call is to return; 0 if it plays nothing
+        std::vector<KeptVoice> kept;            // what is to be playing once the step is done
     };
     const std::vector<Step> steps = {
-        {"a click", [&](SoundPlayer& p) { return p.PlayUISound(beep, 0.8f); }},
-        {"music fading in", [&](SoundPlayer& p) { return p.PlayMusic(song, 1.0f, true, true, 1.0f, 1.0f, 1.0f); }},
-        {"half a second", [](SoundPlayer& p) { p.Update(0.5f); return 0; }},
-        {"music at half volume", [](SoundPlayer& p) { p.SetGlobalMusicVolume(0.5f); return 0; }},
-        {"a sound with no file", [&](SoundPlayer& p) { return p.PlaySound(absent, 1.0f, true); }},
-        {"a looping level sound", [&](SoundPlayer& p) { return p.PlaySound(song, 0.6f, true); }},
-        {"the music replaced", [&](SoundPlayer& p) { return p.PlayMusic(song, 0.7f, true, false, 0.5f, 0.5f, 1.0f); }},
-        {"a quarter second", [](SoundPlayer& p) { p.Update(0.25f); return 0; }},
-        {"clicks stopped", [](SoundPlayer& p) { p.StopAllUISounds(); return 0; }},
-        {"sounds at a fifth", [](SoundPlayer& p) { p.SetGlobalSoundsVolume(0.2f); return 0; }},
-        {"music stopped", [](SoundPlayer& p) { p.StopAllMusic(); return 0; }},
-        {"a little later", [](SoundPlayer& p) { p.Update(0.3f); return 0; }},
-        {"the scene changed", [](SoundPlayer& p) { p.OnSceneChanged(); return 0; }},
-        {"everything over", [](SoundPlayer& p) { p.Update(3.0f); return 0; }},
+        {"a click", [&](SoundPlayer& p) { return p.PlayUISound(beep, 0.8f); }, 1,
+         {{1, 0.8f}}},
+        {"music fading in", [&](SoundPlayer& p) { return p.PlayMusic(song, 1.0f, true, true, 1.0f, 1.0f, 1.0f); }, 2,
+         {{1, 0.8f}, {2, 1.0f}}},
+        {"half a second", [](SoundPlayer& p) { p.Update(0.5f); return 0; }, 0,
+         {{1, 0.8f}, {2, 1.0f}}},
+        {"music at half volume", [](SoundPlayer& p) { p.SetGlobalMusicVolume(0.5f); return 0; }, 0,
+         {{1, 0.8f}, {2, 0.5f}}},
+        {"a sound with no file", [&](SoundPlayer& p) { return p.PlaySound(absent, 1.0f, true); }, 3,
+         {{1, 0.8f}, {2, 0.5f}, {3, 1.0f}}},
+        {"a looping level sound", [&](SoundPlayer& p) { return p.PlaySound(song, 0.6f, true); }, 4,
+         {{1, 0.8f}, {2, 0.5f}, {3, 1.0f}, {4, 0.6f}}},
+        // The first music plays on while it fades out over one second.
+        {"the music replaced", [&](SoundPlayer& p) { return p.PlayMusic(song, 0.7f, true, false, 0.5f, 0.5f, 1.0f); }, 5,
+         {{1, 0.8f}, {2, 0.5f, true}, {3, 1.0f}, {4, 0.6f}, {5, 0.35f}}},
+        // The click has played 0.75 of its one second.
+        {"a quarter second", [](SoundPlayer& p) { p.Update(0.25f); return 0; }, 0,
+         {{1, 0.8f}, {2, 0.5f, true}, {3, 1.0f}, {4, 0.6f}, {5, 0.35f}}},
+        {"clicks stopped", [](SoundPlayer& p) { p.StopAllUISounds(); return 0; }, 0,
+         {{2, 0.5f, true}, {3, 1.0f}, {4, 0.6f}, {5, 0.35f}}},
+        {"sounds at a fifth", [](SoundPlayer& p) { p.SetGlobalSoundsVolume(0.2f); return 0; }, 0,
+         {{2, 0.5f, true}, {3, 0.2f}, {4, 0.12f}, {5, 0.35f}}},
+        {"music stopped", [](SoundPlayer& p) { p.StopAllMusic(); return 0; }, 0,
+         {{2, 0.5f, true}, {3, 0.2f}, {4, 0.12f}, {5, 0.35f, true}}},
+        // Both fades are still running: 0.55 of one second and 0.3 of half a second.
+        {"a little later", [](SoundPlayer& p) { p.Update(0.3f); return 0; }, 0,
+         {{2, 0.5f, true}, {3, 0.2f}, {4, 0.12f}, {5, 0.35f, true}}},
+        // Of these only the first music persists.
+        {"the scene changed", [](SoundPlayer& p) { p.OnSceneChanged(); return 0; }, 0,
+         {{2, 0.5f, true}}},
+        {"everything over", [](SoundPlayer& p) { p.Update(3.0f); return 0; }, 0, {}},
     };
     int lastId = 0;
     for (const auto& step : steps) {
@@ -119,8 +179,13 @@
         const int mixed = step.call(*withMixer_);
         const int silent = step.call(*headless_);
         EXPECT_EQ(mixed, silent);
-        // Steps that play nothing return 0 and leave the highest id as it was.
-        lastId = std::max(lastId, mixed);
+        EXPECT_EQ(mixed, step.playedId) << "with the mixer";
+        EXPECT_EQ(silent, step.playedId) << "headless";
+        ExpectKept("with the mixer", *withMixer_, step.kept);
+        ExpectKept("headless", *headless_, step.kept);
+        // Steps that play nothing have 0 here and leave the highest id as it was. The id expected
+        // is taken, not the one returned, so that a refused play does not cut the checks short.
+        lastId = std::max(lastId, step.playedId);
         for (int id = 1; id <= lastId; ++id) {
             SCOPED_TRACE(id);
             EXPECT_EQ(withMixer_->IsPlaying(id), headless_->IsPlaying(id));
